Reverb ducking follows only the measured level of channel 0. A learned kick that is quiet, or that fills only part of the analysis window, therefore barely ducks the Live and Flavour reverbs, and its attack gets washed out by the tail. The chain already knows how hard such a kick hits, so the reverbs should duck by at least that much for the piece it belongs to. The existing duck amounts should still decide how strongly each reverb reacts. Pieces without a learned kick, and kicks already loud enough to duck further, should sound as they do today.

Today the settings for one piece take their duck level straight from `piece.context.duckLevel`. That value comes from `reverbDuckLevel`, which takes the square root of channel 0's mean square, multiplies it by 4 in voice mode or by 6 otherwise, and clamps the result to 0..0.96. The driver feeds it the mean over one analysis window, so the reverbs only react to average energy.

Average energy is a poor measure of a kick. A softly recorded kick has a low RMS, and so does one that starts near the end of a window, because the quiet samples before it pull the mean down. The duck level then stays small just when the tail should make room for the attack. The block context also carries `kickPunch`, the learned-kick punch of the piece in 0..1, which drives the kick sub pulse. The reverb settings ignore it, although the `PieceView` they are built from already gives access to it.

I want to turn the punch into a second duck level on the same scale as the measured one, and use the higher of the two. The conversion is a plain multiplication: 0.96 times the clamped punch. The 0.96 ceiling is currently written twice in the return of `reverbDuckLevel`, so I will name it once and use it for both sources. That keeps a full punch from ducking harder than the loudest measured signal can.

Taking the maximum is better than adding the two levels. A loud kick raises the measured level and the punch together, and a sum would count the same hit twice. I also considered changing `reverbDuckLevel` itself, but its job is to convert a window's mean square, and the driver and the unit tests call it with exactly those arguments. Putting the kick in where the piece settings are assembled leaves that contract alone. It also leaves the context's measured level as it is, so a kick cannot linger in a value that later pieces may read before the next window completes.

Take a window with a mean square of 0.0009 outside voice mode. The RMS is 0.03, so the measured duck level is 0.18. With `liveDuck` at 1, the Live duck factor is 0.82 today, whatever the kick does. If the piece has a `kickPunch` of 0.75, the kick asks for 0.72, which wins over 0.18, and the factor becomes 0.28. For a louder window with a mean square of 0.01, the measured level is 0.6. A punch of 0.5 asks for only 0.48, so the level stays at 0.6 and nothing changes.

The duck amounts keep their role, because the wet level multiplies the duck level by `liveDuck` before it applies the 0.995 cap. With `liveDuck` at 0, a kick leaves the Live room steady, just as a loud signal does now. The Flavour wet level reads the same duck level and has its own duck amount and cap, so the hall should follow in proportion without a separate rule. The engine smooths its wet level, which probably softens the sudden rise, but a short listening check with small host blocks is still worthwhile.

The edge cases are simple. A punch of 0 gives a kick level of 0, and since the measured level is never below 0, the maximum returns it unchanged. `clamp01` turns a NaN punch into 0 and limits anything above 1. The NaN result of `reverbDuckLevel` must remain exactly 0.96f, because a test compares it for equality; casting the double constant 0.96 to float gives that same value. One thing still has to be checked: that the driver clears `kickPunch` on pieces without a kick, since a stale value would hold the reverbs down.

A test should build the settings from a `PieceView` whose context has a duck level of 0.18 and a punch of 0.75, and expect about 0.72. It should also pin that a level of 0.6 survives a punch of 0.5, that a zero or NaN punch returns the measured level, and that a punch of 2 stops at 0.96.

@@ -22,6 +22,22 @@
 
 namespace orvane
 {
+namespace
+{
+    // The ceiling of a duck level, whether it is measured or comes from a kick, so both drive the
+    // wet laws over the same range.
+    constexpr double maximumDuckLevel = 0.96;
+
+    // The duck level that a learned kick asks for. The measured level is an RMS over a whole
+    // analysis window, so a quiet kick, or one that fills only part of the window, reads low there.
+    // The punch says how hard the kick hits. For example, a punch of 0.5 gives 0.48. A NaN punch
+    // counts as no kick.
+    float kickDuckLevel (float kickPunch) noexcept
+    {
+        return (float) maximumDuckLevel * clamp01 (kickPunch);
+    }
+} // namespace
+
 ReverbBlockSettings ReverbBlockSettings::from (const ParameterSnapshot& s, const MacroAmounts& amounts,
                                                bool mixMasterChain) noexcept
 {
@@ -52,11 +68,15 @@
 }
 
 // Adds the duck level and the reverb switch factor, which the snapshot overload leaves at their
-// defaults.
+// defaults. The duck level is the higher of the measured one and the one the piece's kick asks
+// for, so a loud kick is not counted twice. For example, a measured 0.18 with a punch of 0.75
+// gives 0.72, while a measured 0.8 stays 0.8.
 ReverbBlockSettings ReverbBlockSettings::from (const PieceView& piece) noexcept
 {
     auto r = from (piece.snapshot, piece.amounts, piece.flags.mixMasterChain);
-    r.duckLevel = piece.context.duckLevel;
+    // Only this piece's settings are raised. The context keeps the measured level, so a kick does
+    // not linger in it.
+    r.duckLevel = std::max (piece.context.duckLevel, kickDuckLevel (piece.context.kickPunch));
     r.reverbFactor = piece.switches.factor (ModuleSwitches::reverb);
     return r;
 }
@@ -106,7 +126,7 @@
 {
     const auto rms = std::sqrt (channel0MeanSquare);
     const auto level = rms * (voiceMode ? 4.0 : 6.0);
-    return std::isnan (level) ? 0.96f : (float) std::clamp (level, 0.0, 0.96);
+    return (float) (std::isnan (level) ? maximumDuckLevel : std::clamp (level, 0.0, maximumDuckLevel));
 }
 
 // Two power curves that meet at 0.08 when the knob is at 0.2. For example, 0.1 gives 0.08 x
@@ -167,6 +187,8 @@
 
 float liveReverbWet (const ReverbBlockSettings& s) noexcept
 {
+    // liveDuck scales the duck level whether it was measured or came from a kick, so at 0 neither
+    // moves the room.
     // Ducking is capped at 0.995, so a full duck still leaves 0.5 % of the level. For example,
     // liveDuck 1 at a duck level of 0.5 halves the wet.
     const auto duck = 1.0f - std::min (0.995f, clamp01 (s.liveDuck) * s.duckLevel);
